The matrix inversion tests let a partly wrong inverse through. The 3 × 3 inverse is judged by two elements of the product, the in-place 4 × 4 inverse by one element, and a refused 3 × 3 inversion by the first output element only. A determinant just large enough to be accepted, or a negative one, has no case at all. Please have these tests cover the complete result, add determinants just beyond the limit for both sizes, and cover negative determinants for 4 × 4, so that a fault in any single element is caught.

The weakness is easiest to see in the 3 × 3 case. The test inverts the matrix with rows (1, 2, 0), (0, 1, 3) and (4, 0, 1), and then forms two sums from `out3[0]`, `out3[3]` and `out3[6]`. Those three elements are column 0 of the inverse. The other six elements are computed and never read, so a wrong sign or a swapped cofactor in column 1 or 2 passes unnoticed.

Concrete values make this plain. The determinant is 25, and the last column of the correct inverse is 0.24, -0.12 and 0.04. Suppose `out3[8]` came out as 0.05 instead of 0.04. Both present sums would still give 1 and 0, because neither reads that element. If the whole product is formed, row 2 times column 2 gives 4 · 0.24 + 0.05 = 1.01 instead of 1, and row 1 times column 2 gives 0.03 instead of 0, so the fault is reported twice.

The in-place check has the same gap. The comment above it says that writing results while the source is still being read would spoil later elements, yet only `self.m[5]` is compared. A partly buffered implementation could get element 5 right and still corrupt element 15. Comparing all 16 elements with the separately computed inverse tests what the comment promises. I keep the tolerance of 1e-15, because the same arithmetic on the same input should give the same values when the aliasing is handled properly.

The refusal test has a smaller version of the problem. For the 4 × 4 matrix it already loops over the whole output and expects 42.0 everywhere, but for the 3 × 3 matrix it looks at `out3[0]` alone. The test's name says that the output is not touched, so the same loop belongs there. The 4 × 4 loop can also serve a second refusal: I set `tiny.m[0]` to -0.000009 and call `Inverse` again before the loop runs, so one pass over `out` covers both signs.

The sign matters because the header documents the limit for the 4 × 4 matrix as |determinant| < 1e-5. An implementation that forgot the absolute value would go wrong in a quiet way: it would refuse every mirrored matrix, although such a matrix inverts perfectly well. The refusal at -0.000009 cannot detect that on its own, since a comparison without the absolute value refuses that input too. What exposes it is a negative determinant that must be accepted.

So I want accepted cases next to the refused ones. The identity with `m[0]` replaced has exactly that element as its determinant, which makes the input easy to read. I use 0.000011 and -0.000011, which lie just beyond the limit on either side of zero, and -24.0 as an ordinary mirrored scale. Together with 0.000009 and -0.000009 this pins the limit from both sides. If someone moved it to 1e-4, the two small values would be refused and the test would fail. I avoid 1e-5 itself, because a check exactly on the limit would depend on how the computed determinant rounds.

For the product itself I write one function, `expectInverse`, which takes the two element arrays and the number of rows. `OfuMatrix4x4::Multiply` does this for the larger matrix, but the header declares no counterpart for `OfuMatrix3x3`, so a plain loop over `const double*` is the simplest form that serves both sizes. It also keeps the judgement independent of the library's own multiplication. The existing check through `Multiply` stays as it is, because it exercises that function as well, and the new call simply follows it.

The function multiplies in both orders. In exact arithmetic one order would imply the other for square matrices, but with a fixed tolerance the two differ near the limit. Take the matrix whose `m[0]` is 0.000011, and suppose the inverse had an error of 1e-8 in element 1. In m · inverse that error is multiplied by 0.000011 and becomes 1.1e-13, which is below the tolerance of 1e-12. In inverse · m it is multiplied by 1 and stays 1e-8, which fails. The second product costs one more line in the inner loop, so I see no reason to leave it out.

The tolerance stays at 1e-12, the value that the present products use, so no existing check gets looser. It is also comfortable for the new inputs. The largest inverse element is about 90909, and it only ever meets its own counterpart 0.000011 or an exact zero, so the rounding error stays around 1e-16. The two 3 × 3 sums are contained in the full product: they are its elements 0,0 and 1,0 in the order m · inverse.

The well-conditioned 3 × 3 matrix currently sits in the test about nearly singular matrices, where a reader would not look for it. I give it a test of its own, starting with the identity in the way the 4 × 4 test does. The comment there already derives the determinant as 25, so I also assert that value.

A shared function has one drawback, which is that a failure points at a line inside it. The messages therefore name the order of the product, the row and the column, and the loop over determinants adds a `SCOPED_TRACE` with the current value. Each remaining call is the only one for its size in its test, so the test name is enough to find it.

I leave some things out on purpose. The comment on the absolute value stands beside the 4 × 4 declaration only, so I do not pin negative determinants or in-place output for the 3 × 3 matrix. That version probably behaves alike, but this should be checked against its implementation first. For the accepted 3 × 3 value of 0.000011 I rely on `kOfuZero`, which is 1e-5 and is described as the limit below which determinants count as zero.

@@ -22,6 +22,25 @@
   return m;
 }
 
+// Expects m · inverse and inverse · m to be the identity; both hold size rows of size elements.
+// One order alone is not enough: where a row of m is tiny, m · inverse shrinks an error in the
+// inverse below the tolerance, while inverse · m still shows it.
+void expectInverse(const double* m, const double* inverse, int size) {
+  for (int row = 0; row < size; ++row) {
+    for (int column = 0; column < size; ++column) {
+      double right = 0;
+      double left = 0;
+      for (int k = 0; k < size; ++k) {
+        right += m[row * size + k] * inverse[k * size + column];
+        left += inverse[row * size + k] * m[k * size + column];
+      }
+      const double expected = row == column ? 1 : 0;
+      EXPECT_NEAR(right, expected, 1e-12) << "m * inverse at " << row << "," << column;
+      EXPECT_NEAR(left, expected, 1e-12) << "inverse * m at " << row << "," << column;
+    }
+  }
+}
+
 TEST(OfuMatrixInverse, InverseTimesMatrixIsTheIdentity) {
   const OfuMatrix4x4 identity;
   double out[16];
@@ -35,6 +54,8 @@
   OfuMatrix4x4 product = m;
   product.Multiply(inverse);
   for (int k = 0; k < 16; ++k) EXPECT_NEAR(product.m[k], identity.m[k], 1e-12) << k;
+  // Again without the library's own multiplication, and in both orders.
+  expectInverse(m.m, inverse.m, 4);
 
   EXPECT_NEAR(matrix4({2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 1, 1, 1, 1}).Determinant(), 24, 1e-12);
   EXPECT_EQ(m.Cofactor(0, 1), 0) << "rows and columns count from 1";
@@ -44,7 +65,7 @@
   // Inverse has to cope with both being one array.
   OfuMatrix4x4 self = m;
   ASSERT_EQ(self.Inverse(self.m), 1) << "output may be the matrix itself";
-  EXPECT_NEAR(self.m[5], inverse.m[5], 1e-15);
+  for (int k = 0; k < 16; ++k) EXPECT_NEAR(self.m[k], inverse.m[k], 1e-15) << k;
 }
 
 TEST(OfuMatrixInverse, NearlySingularMatricesAreRefusedWithoutTouchingTheOutput) {
@@ -53,6 +74,8 @@
   double out[16];
   std::fill(out, out + 16, 42.0);
   EXPECT_EQ(tiny.Inverse(out), 0);
+  tiny.m[0] = -0.000009;
+  EXPECT_EQ(tiny.Inverse(out), 0) << "a small negative determinant counts as zero too";
   for (double v : out) EXPECT_EQ(v, 42.0);
 
   OfuMatrix3x3 flat;
@@ -60,16 +83,43 @@
   double out3[9];
   std::fill(out3, out3 + 9, 42.0);
   EXPECT_EQ(flat.Inverse(out3), 0);
-  EXPECT_EQ(out3[0], 42.0);
+  for (double v : out3) EXPECT_EQ(v, 42.0);
+}
+
+TEST(OfuMatrixInverse, ThreeByThreeInverseTimesMatrixIsTheIdentity) {
+  const OfuMatrix3x3 identity;
+  double out3[9];
+  ASSERT_EQ(identity.Inverse(out3), 1);
+  for (int k = 0; k < 9; ++k) EXPECT_EQ(out3[k], identity.m[k]);
 
   OfuMatrix3x3 m;
   const double values[9] = {1, 2, 0, 0, 1, 3, 4, 0, 1};
   std::copy(values, values + 9, m.m);
   // The determinant is 1 · 1 - 2 · (0 - 12) = 25, far from the refused range.
   ASSERT_EQ(m.Inverse(out3), 1);
-  // Row 0 of m times column 0 of the inverse.
-  EXPECT_NEAR(m.m[0] * out3[0] + m.m[1] * out3[3] + m.m[2] * out3[6], 1, 1e-12);
-  EXPECT_NEAR(m.m[3] * out3[0] + m.m[4] * out3[3] + m.m[5] * out3[6], 0, 1e-12);
+  EXPECT_NEAR(m.Determinant(), 25, 1e-12);
+  expectInverse(m.m, out3, 3);
+}
+
+TEST(OfuMatrixInverse, DeterminantsBeyondTheLimitAreAccepted) {
+  // The identity with one diagonal element replaced has that element as its determinant. The first
+  // two values lie just beyond the limit of 1e-5 on either side of zero; the last is a plain
+  // mirrored scale.
+  for (double determinant : {0.000011, -0.000011, -24.0}) {
+    SCOPED_TRACE(determinant);
+    OfuMatrix4x4 m;
+    m.m[0] = determinant;
+    EXPECT_NEAR(m.Determinant(), determinant, 1e-12);
+    double out[16];
+    ASSERT_EQ(m.Inverse(out), 1);
+    expectInverse(m.m, out, 4);
+  }
+
+  OfuMatrix3x3 thin;
+  thin.m[8] = 0.000011;
+  double out3[9];
+  ASSERT_EQ(thin.Inverse(out3), 1);
+  expectInverse(thin.m, out3, 3);
 }
 
 TEST(R3idTriangle, PointInTriangleMasks) {
